Messages that point the user to the build of the other word size name the running program, but when its name cannot be determined they just leave a hole. The user reads "this 64-bit  cannot load it; use the 32-bit  (folder)", with nothing after the word size. The name is also given up when the program's path is merely longer than the space set aside for it, although the system can report it. Such messages should show the name for long paths too, and should still read as proper sentences when there is no name. Messages that already show a name must keep their exact wording.

`OtherWordSizeCommand` and `ThisCommand` both produce a noun phrase that callers put in the middle of a sentence. The module loader, for example, writes that a file is a 32-bit module, then `ThisCommand()`, then " cannot load it; use " and `OtherWordSizeCommand()`. Each phrase is a word-size prefix ending in a space, followed by whatever `ProgramName` returns. Nothing checks whether `ProgramName` returned anything.

It can return nothing. `ProgramName` asks `GetModuleFileNameW` for the path in a buffer of 4096 characters and resizes the text to 0 when the returned count is not below the buffer size. A real failure returns 0, which also leaves an empty path. `find_last_of` on an empty text gives `npos`, `npos + 1` wraps to 0, and the result is an empty name.

In a 64-bit build, `ThisCommand` then gives "this 64-bit " with a trailing space, and the loader's sentence becomes "this 64-bit  cannot load it". `OtherWordSizeCommand` gives "the 32-bit  (" followed by the folder, so the adjective has no noun and the folder in parentheses is attached to nothing. This advice is meant to tell the user what to run instead, so a missing noun hurts it more than it would hurt a log line.

The two causes deserve different answers. A path that was cut off is not unknown: the system has it and only needs more room. `GetModuleFileNameW` returns exactly the buffer size in that case, so it can be told apart from a failure. I therefore move the path query into its own helper, `ProgramPath`, which starts at 4096 characters as now and doubles the size while the return equals the size. It stops after 32768, because Windows paths are at most 32767 characters long and the terminator takes one more. That makes four attempts at most: 4096, 8192, 16384 and 32768.

I could allocate 32768 characters at once and drop the loop. That is shorter, but every message would then pay for a size that hardly any path needs, and the first attempt almost always succeeds. Reading the name from the tail of the cut-off text is no option, since the file name is at the end of the path and is exactly the part that gets lost.

For a name that really is missing, the wording has to come from the two command functions and not from `ProgramName`. A single stand-in word returned by `ProgramName` would read well in "this 64-bit program", but "the 32-bit program (folder)" does not say which program is meant. The second phrase is about another build of the same tool, so it should say so: "the 32-bit build of this program (folder)". `ProgramName` therefore keeps returning an empty text when there is no name, and each caller chooses the noun that suits its phrase.

The limits need care. A path of 4095 characters fits the first buffer with its terminator, so the return is 4095, which is below 4096, and it is accepted in both the present and the new code. A path of 4096 characters returns 4096: today the name is dropped, while the new loop tries again with 8192 and gets the whole path. A return of 0 is below any size, so a failing call ends the loop at once with an empty path and is not repeated. A path that ends in a separator also yields an empty name, and the new wording covers it as well.

Taking a program called psprint in a 64-bit build with a path of ordinary length, both functions give the same text before and after: "this 64-bit psprint", and "the 32-bit psprint (" with the folder and the closing parenthesis. When the query fails, "this 64-bit " becomes "this 64-bit program", and the loader's sentence reads "this 64-bit program cannot load it; use the 32-bit build of this program (folder)". A 32-bit build gives the same phrases with the two sizes exchanged.

No caller has to change. Both functions keep their signatures, and the new phrases are still noun phrases that fit before a verb, after "use", or after "add the printer with". The prefix and the folder part are built as before, so only the noun between them can differ, and only when `ProgramName` returns an empty text today. The comment at the top of the source gains a sentence about this, since it describes what the command texts contain.

A test should first pin the ordinary case: each function's full text with the test program's own name. The failing case should pin "this 64-bit program" and the "build of this program" phrase, or their 32-bit counterparts. Whether the simulated `GetModuleFileNameW` can be made to fail or to report a path of 4096 characters from a test still has to be checked; if it can, that path length is the boundary most worth covering.

@@ -2,7 +2,9 @@
  * Formats values and texts for the hosts' messages: hexadecimal numbers, UTF-16 and UTF-8
  * conversion through the Win32 conversion calls, system error texts, escaped file text, and the
  * running program's name with its word size. Utf8Text underlies the rest, since SystemErrorText,
- * ProgramName and both command texts pass through it.
+ * ProgramName and both command texts pass through it. When the program's name cannot be determined,
+ * the command texts say "program" in its place, so that the messages around them still read as
+ * sentences.
  */
 #include "pssim/host_text.h"
 
@@ -73,15 +75,32 @@
 
 namespace {
 
+// The running program's full path; empty when the system does not give it.
+std::u16string ProgramPath()
+{
+    // The first size holds any ordinary path. Windows paths have at most 32767 characters, so the
+    // last size holds the longest one with its terminator.
+    constexpr DWORD kFirstSize = 4096;
+    constexpr DWORD kLastSize = 32768;
+    for (DWORD size = kFirstSize; size <= kLastSize; size *= 2) {
+        std::u16string path(size, u'\0');
+        const DWORD n = GetModuleFileNameW(nullptr, path.data(), size);
+        // A return equal to the buffer size means the path was cut off, and a larger buffer is
+        // tried. A failure returns 0, giving an empty path.
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+    }
+    return std::u16string();
+}
+
+// The file name at the end of the program's path; empty when there is none.
 std::string ProgramName()
 {
-    std::u16string program(4096, u'\0');
-    const DWORD n = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
-    // A return equal to the buffer size means the path was cut off, and it is treated like a
-    // failure, giving an empty path. With no separator, find_last_of gives npos and npos+1 wraps
-    // to 0, so the whole text is kept.
-    program.resize(n < program.size() ? n : 0);
-    return Utf8Text(program.substr(program.find_last_of(u"\\/") + 1));
+    const std::u16string path = ProgramPath();
+    // With no separator, find_last_of gives npos and npos+1 wraps to 0, so the whole text is kept.
+    return Utf8Text(path.substr(path.find_last_of(u"\\/") + 1));
 }
 
 }  // namespace
@@ -89,7 +108,15 @@
 std::string OtherWordSizeCommand()
 {
     // A pointer size of 8 means this build is 64-bit, so the other build named is the 32-bit one.
-    return (sizeof(void*) == 8 ? "the 32-bit " : "the 64-bit ") + ProgramName() + " (" VESSA_OTHER_BUILD_BIN ")";
+    const std::string name = ProgramName();
+    // Without a name, "the 32-bit program" would not say which one, so the text ties it to this one.
+    const std::string noun = name.empty() ? "build of this program" : name;
+    return (sizeof(void*) == 8 ? "the 32-bit " : "the 64-bit ") + noun + " (" VESSA_OTHER_BUILD_BIN ")";
 }
 
-std::string ThisCommand() { return (sizeof(void*) == 8 ? "this 64-bit " : "this 32-bit ") + ProgramName(); }
+std::string ThisCommand()
+{
+    const std::string name = ProgramName();
+    const std::string noun = name.empty() ? "program" : name;
+    return (sizeof(void*) == 8 ? "this 64-bit " : "this 32-bit ") + noun;
+}
